When the console daemon starts without a port name, `resolve_port` lists the serial ports once, and its prompt keeps that list until it ends. A board plugged in while the prompt waits can't be chosen by name or number, so the user has to restart. After an answer that fits no shown port, the prompt should take account of the ports present now. It should accept the name of a newly connected port, or else show what changed and ask again. While the ports stay the same, the output should stay as it is. `select_com_port` keeps its fixed list.

The prompt of `resolve_port` works from a snapshot. The function enumerates the ports, prints `Device`, `Description` and `HWID` for each of them, collects the names into a vector and hands that vector to `select_com_port`. From there on nothing looks at the hardware again. The loop in `select_com_port` builds its prompt text once, before the first question, and checks every answer against the same `port_list`.

This goes wrong in a very ordinary situation. The user starts the daemon, sees that the board is missing from the list, plugs it in and types its name. The loop answers with `refusal_text` and repeats the old prompt, however often the user tries. The only ways out are to pick some other port or to end the program and start it again.

The cause is that the loop receives only strings, so it has no means of asking for a newer list. `resolve_port` does hold the enumerator, as `serial_module`, but it is finished with it by the time the prompt starts. I therefore want one loop that can be given the enumerator, with `select_com_port` and `resolve_port` both on top of it. `select_com_port` is public and promises to ask until one of the listed names is given, so it passes no enumerator and its list stays fixed.

There are two obvious alternatives. One is a special word such as a refresh command, but the prompt text would have to advertise it, and it could collide with a device name. The other is to enumerate before every question, which does work even when the first answer is already good. Listing again only after an answer that fits nothing shown needs no new vocabulary. That is also exactly the moment when the user has signalled that the list looks wrong. A bare Enter then serves as a refresh without any extra rule.

Numbers need care. Outside Windows the prompt numbers its entries, and `listed_by_number` turns an answer into an index. A number can only refer to the list that was on the screen when it was typed. If the new listing puts another port first, the same number would mean a different device. So after listing again I try the typed text as a name only and never as a list number. On Windows digits stand for a COM name rather than a position, so `7` may still pick a newly connected `COM7`.

Take a build for Linux where only `/dev/ttyS0` is shown, and the board appears as `/dev/ttyUSB0` while the prompt waits. The user types `ttyUSB0`. Today it is not a number, it matches nothing in the one-entry list, and the output is `Invalid serial port selection: type a number from 1 to 1 or a listed name.` With the new loop the shown list still refuses it, the fresh list contains it, and the prompt prints `Selected serial port: /dev/ttyUSB0` and returns that name. The match without the `/dev/` prefix is what `match_listed_port` already promises.

Now the same user types `2` instead. Today this is refused because 2 is greater than the list size of 1. In the new loop the number is refused against the shown list as well, and it is not applied to the fresh one. The user sees that the serial ports have changed, a line `  New: /dev/ttyUSB0`, the details of both ports, and a prompt offering `1: /dev/ttyS0, 2: /dev/ttyUSB0` if the enumerator lists them in that order. Typing `2` again now picks the board, and this time the user has seen what 2 means.

I need a test for whether the list has changed. Comparing names alone would miss a different adapter that takes over the same device name, and it would be easy to forget that a changed order changes the numbers. The text of the details covers the device, description, HWID and order in one comparison, and it is also exactly what the user has read. So I keep the names and the rendered details together in a small struct, built by one function, and compare the rendered text. The bytes printed for the first listing remain the same as now.

When the list has changed, the usual refusal would mislead, because its range from 1 to the old size sits just above a prompt with a different size. In that case a report of the change takes its place, naming what is new and what is gone, followed by the fresh details. If only the order or a description differs, neither the `New` nor the `Gone` line appears, and the reprinted details speak for themselves. When nothing has changed, the old refusal is printed as before, so a session with steady hardware reads exactly as it does today.

The fresh list may be empty, for instance when the only adapter is unplugged. For the first listing an empty result throws `NoPortsError`, and that stays. Later on, though, the user is in the middle of swapping cables, and ending the program would defeat the purpose. The prompt then shows `none found`, and `refusal_text` already has a branch for an empty list. After the cable is back, the next answer brings the port up again, and a bare Enter is enough.

An answer that matches the shown list is returned without another enumeration, even if that port has vanished in the meantime. That is today's behaviour, and the daemon has its own presence check through `port_is_present` for the connection later on. Checking here as well would only move the race by a moment. If the repeated enumeration itself fails, the exception propagates, just as it does for the first one, and I see no reason to hide it at the prompt.

Some details of the existing output must survive the move into a shared loop. In the COM wording, `Selected COM port:` is printed for every answer, refused or not, and before the match is attempted. In the serial wording, the corresponding line appears only after a match and shows the name as listed. An empty typed text must not match anything by name outside Windows, and I apply the same guard on every platform when searching the fresh list. End of input still prints a newline and throws `PortPromptClosed`.

The new pieces stay in the unnamed namespace, so no declaration changes and callers such as the daemon's `resolve_port(*enumerator, options.port, std::cin, std::cout)` compile as they are. A null enumerator means a fixed list inside the loop, whereas `list_com_ports` takes null to mean the platform's own enumerator. The loop therefore has to test the pointer before listing, and a comment should say so. The overview comment at the top also needs a sentence about the repeated listing, because it now says only that the prompt needs a list that isn't empty.

Tests should use an enumerator that returns a different list on each call. They should pin down that a newly present name is accepted at once, that a number beyond the shown list is not applied to the fresh list but works on the next question, and that an emptied list keeps the prompt going until a port returns. A further case should keep the list constant and compare the whole output after a refused answer, since this is where an unintended change of text would show. For `select_com_port`, the existing check that an empty list with ended input throws `PortPromptClosed` should hold unchanged.

@@ -3,16 +3,19 @@
  * of ports taken from an enumerator; the list is then either searched for a likely board or shown
  * on the console for the user to pick from. resolve_port ties these paths together: a plain name
  * passes straight through, while automatic detection and the prompt both need a list that isn't
- * empty. The functions keep no state between calls, so the caller holds the chosen name and passes
- * it to open_serial itself.
+ * empty to begin with. An answer that fits no port shown makes resolve_port's prompt list the ports
+ * again, so a board plugged in meanwhile can still be chosen. The functions keep no state between
+ * calls, so the caller holds the chosen name and passes it to open_serial itself.
  */
 #include "listener/link/serial_ports.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -119,6 +122,36 @@
 
 namespace {
 
+// The ports as the user sees them at the prompt. The names stand in the order of the printed
+// details, so numbers in the prompt follow the same order as the details above it.
+struct PortListing {
+  std::vector<std::string> names;
+  std::string details;
+};
+
+PortListing make_listing(const std::vector<platform::PortInfo>& ports) {
+  PortListing listing;
+  for (const auto& port : ports) {
+    listing.details += "Device: " + port.device + '\n';
+    listing.details += "  Description: " + port.description.value_or("None") + '\n';
+    listing.details += "  HWID: " + port.hwid.value_or("None") + "\n\n";
+    listing.names.push_back(port.device);
+  }
+  return listing;
+}
+
+// The names that the other list lacks, in their own order. The comparison is exact, since both
+// lists come from the same enumerator.
+std::vector<std::string> names_missing_from(const std::vector<std::string>& other,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+               [&other](const std::string& name) {
+                 return std::find(other.begin(), other.end(), name) == other.end();
+               });
+  return missing;
+}
+
 // The prompt's own words: the COM wording keeps the customary texts, the serial-port wording
 // numbers the list and says what it accepts.
 std::string port_choices(const std::vector<std::string>& port_list) {
@@ -133,11 +166,17 @@
   return names.empty() ? "none found" : names;
 }
 
+std::string port_prompt(const std::vector<std::string>& port_list) {
+  return std::string(port_text("Select COM port (", "Select serial port (")) +
+         port_choices(port_list) + "): ";
+}
+
 std::string refusal_text(const std::vector<std::string>& port_list) {
   if constexpr (PORTS_ARE_COM) {
     return "Invalid COM port selection. Please try again.";
   }
-  // Without this case an empty list would ask for a number from 1 to 0.
+  // Without this case an empty list would ask for a number from 1 to 0. The list can become empty
+  // while the prompt is open, when the last port is unplugged.
   if (port_list.empty()) {
     return "Invalid serial port selection: no serial port is listed.";
   }
@@ -145,7 +184,34 @@
          std::to_string(port_list.size()) + " or a listed name.";
 }
 
-// A number of the shown list (1-based), or absent.
+// One line of the report on changed ports, or no text when no name belongs on it.
+std::string change_line(std::string_view label, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "";
+  }
+  std::string line = "  " + std::string(label) + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    line += (i == 0 ? "" : ", ");
+    line += names[i];
+  }
+  return line + '\n';
+}
+
+// Stands in for refusal_text when the ports have changed: a range of numbers taken from the old
+// list would contradict the new prompt below it. Without a new or gone name, only the order or the
+// details differ, and the details printed next show that.
+std::string change_text(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  std::string text(port_text("Invalid COM port selection: the COM ports have changed.",
+                             "Invalid serial port selection: the serial ports have changed."));
+  text += '\n';
+  text += change_line("New", names_missing_from(before, after));
+  text += change_line("Gone", names_missing_from(after, before));
+  return text + '\n';
+}
+
+// A number of the shown list (1-based), or absent. Only the list that was on the screen when the
+// number was typed may be passed: in a newer one the same number can mean another port.
 std::optional<std::string> listed_by_number(const std::string& answer,
                                             const std::vector<std::string>& port_list) {
   const std::optional<std::size_t> number = parse_int<std::size_t>(answer);
@@ -157,14 +223,48 @@
   return port_list[*number - 1];
 }
 
-}  // namespace
-
-std::string select_com_port(const std::vector<std::string>& port_list, std::istream& in,
-                            std::ostream& out) {
-  const std::string prompt = std::string(port_text("Select COM port (", "Select serial port (")) +
-                             port_choices(port_list) + "): ";
+// The answer as it is compared with the listed names.
+std::string typed_port(const std::string& answer) {
+  if constexpr (PORTS_ARE_COM) {
+    return interpret_port_answer(answer);
+  } else {
+    return std::string(trim_ascii(answer));
+  }
+}
+
+// The port that the typed text picks from the list on the screen, or absent.
+std::optional<std::string> pick_shown_port(const std::string& typed,
+                                           const std::vector<std::string>& port_list) {
+  if constexpr (!PORTS_ARE_COM) {
+    // The list number is tried first, so an answer of "2" means the second entry before it can
+    // mean a port name.
+    if (auto port = listed_by_number(typed, port_list)) {
+      return port;
+    }
+    if (typed.empty()) {
+      return std::nullopt;
+    }
+  }
+  return match_listed_port(typed, port_list);
+}
+
+// The port that the typed text names in a list the user has not seen yet, or absent. List numbers
+// are not tried here, because the user can't have meant a position in this list.
+std::optional<std::string> pick_unseen_port(const std::string& typed,
+                                            const std::vector<std::string>& port_list) {
+  if (typed.empty()) {
+    return std::nullopt;
+  }
+  return match_listed_port(typed, port_list);
+}
+
+// Asks until an answer picks a port. With an enumerator, an answer that fits no port shown makes
+// the ports be listed again; without one the list stays as given. The pointer must be tested before
+// listing, because list_com_ports takes a null one to mean the platform's own enumerator.
+std::string ask_for_port(PortListing shown, platform::PortEnumerator* enumerator, std::istream& in,
+                         std::ostream& out) {
   for (;;) {
-    out << prompt << std::flush;
+    out << port_prompt(shown.names) << std::flush;
     std::string answer;
     // Leaving by exception matters here: once the input has ended every further read fails too,
     // and the loop would print the prompt forever.
@@ -172,28 +272,39 @@
       out << '\n' << std::flush;
       throw PortPromptClosed();
     }
-    std::optional<std::string> match;
+    const std::string typed = typed_port(answer);
     if constexpr (PORTS_ARE_COM) {
-      const std::string selected = interpret_port_answer(answer);
-      out << "Selected COM port: " << selected << "\n\n" << std::flush;
-      match = match_listed_port(selected, port_list);
-    } else {
-      const std::string typed(trim_ascii(answer));
-      // The list number is tried first, so an answer of "2" means the second entry before it can
-      // mean a port name.
-      match = listed_by_number(typed, port_list);
-      if (!match && !typed.empty()) {
-        match = match_listed_port(typed, port_list);
-      }
-      if (match) {
+      // Printed for a refused answer too, so the user sees what the typed text was taken for.
+      out << "Selected COM port: " << typed << "\n\n" << std::flush;
+    }
+    std::optional<std::string> match = pick_shown_port(typed, shown.names);
+    std::optional<PortListing> fresh;
+    if (!match && enumerator != nullptr) {
+      fresh = make_listing(list_com_ports(enumerator));
+      match = pick_unseen_port(typed, fresh->names);
+    }
+    if (match) {
+      if constexpr (!PORTS_ARE_COM) {
         out << "Selected serial port: " << *match << "\n\n" << std::flush;
       }
-    }
-    if (match) {
       return *match;
     }
-    out << refusal_text(port_list) << "\n\n" << std::flush;
-  }
+    // The details are compared rather than the names, so another device under the same name and a
+    // changed order are shown as well.
+    if (fresh && fresh->details != shown.details) {
+      out << change_text(shown.names, fresh->names) << fresh->details << std::flush;
+      shown = std::move(*fresh);
+    } else {
+      out << refusal_text(shown.names) << "\n\n" << std::flush;
+    }
+  }
+}
+
+}  // namespace
+
+std::string select_com_port(const std::vector<std::string>& port_list, std::istream& in,
+                            std::ostream& out) {
+  return ask_for_port(PortListing{port_list, ""}, nullptr, in, out);
 }
 
 // resolve_port decides by this same test, so an announcement based on it can't disagree with what
@@ -213,6 +324,8 @@
   }
   const auto ports = list_com_ports(&serial_module);
   if (ports.empty()) {
+    // Only this first listing fails when it is empty. If the ports vanish later, the prompt goes on
+    // asking, so that a cable can be replugged.
     throw NoPortsError();
   }
   // Any other name has already returned, so a request that gets this far is "AUTO".
@@ -223,17 +336,9 @@
     throw NoPortsError("No USB serial device found (present: " + format_available_ports(ports) +
                        "); a built-in serial port is used only when named with --port.");
   }
-  // Collected in the order printed, so numbers in the prompt follow the same order as the details
-  // above it.
-  std::vector<std::string> names;
-  for (const auto& port : ports) {
-    out << "Device: " << port.device << '\n'
-        << "  Description: " << port.description.value_or("None") << '\n'
-        << "  HWID: " << port.hwid.value_or("None") << "\n\n";
-    names.push_back(port.device);
-  }
-  out << std::flush;
-  return select_com_port(names, in, out);
+  PortListing listing = make_listing(ports);
+  out << listing.details << std::flush;
+  return ask_for_port(std::move(listing), &serial_module, in, out);
 }
 
 bool port_is_present(const std::string& port_name, const std::vector<platform::PortInfo>& ports) {
